The rule for the last number a unit handed out is written twice. prossimo_numero and numero_attuale each read the "sequence" file, parse it and fall back to the records, so a change to one can miss the other, and the sequence would then disagree with itself. The scan for the highest number present repeats its listing loop for journals and snapshots, and the two order comparisons treat a missing number as a special case although 0 already sorts first. Please state each of these rules once. Numbers handed out, ordering results and the stored file must stay exactly as they are.

The central question here is what the last number handed out is, and the present code answers it in two places. prossimo_numero builds the path of the "sequence" file from unita, reads it with the kMassimoSequenza bound, trims and parses the text into the optional ultimo, and uses piu_alto_presente when ultimo is empty. numero_attuale builds the same path from percorso_unita, reads with the same bound, trims and parses the same way, and falls back to the same scan.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes the bound, the parsing or the fallback in one function only, the number reported as current and the number that the next record builds on can differ. Callers depend on that relation: sessions take numero_attuale as a place after every record there now, and new journals and snapshots take prossimo_numero.

The simplest cure is already in the code. prossimo_numero needs exactly what numero_attuale returns, plus one, so it can call it. I considered a third, private function that both would use, but its body would be numero_attuale under another name. Calling the public function also makes the definition plain to read: the next number is the current one plus one.

The locking needs a careful look. numero_attuale carries a comment saying that it reads without the hold, which could suggest that it is unsuitable inside prossimo_numero. It takes no lock itself, so it cannot block against the Presa that prossimo_numero has already constructed. The call stays after the presa.errore() check, so the read, the addition and the write all still happen while the hold is alive. I reword the comment to say that the file is whole even without the hold, and I add one at the call that explains why the read belongs under it.

Both functions still need the file's path, one to read it and the other to write it. A small file_sequenza(l) gives that path its single definition, next to the constants that describe the file. In prossimo_numero the unita variable remains, because crea_cartelle and Presa work on the folder itself.

Two examples show that the results hold. If the file contains "41\n", the present prossimo_numero sets ultimo to 41 and writes 42; the new one gets 41 from numero_attuale and also writes "42\n". If the file is missing, the highest journal name is 00000007_2024-02-29_23-59-59 and the highest manifest number is 12, the present scan gives 12 and the next number is 13. The new scan takes the maximum of the journals' 7 and the snapshots' 12, so the answer is again 13.

That scan, piu_alto_presente, has its own repetition. It lists the journal folder in one block and the two snapshot folders in a second one, and each block handles a failed listing, walks the entries and updates piu_alto. The real difference is only how an entry yields its number: a journal by the stem of its name, a snapshot by the text of its manifest. I put the walk in piu_alto_in and pass it that difference as a callable, which receives the entry's path and its Tipo.

The edge cases of the scan have to survive the move. A folder that cannot be listed counts as 0 and does not stop the others, as it does today when voci is not ok. An entry of a snapshot folder that is itself a folder is skipped before any read, and a manifest that cannot be read or holds no number contributes nothing. The journal callable ignores the Tipo, because the present loop does not check it either. Taking the stem from cartella / v.nome instead of from v.nome alone gives the same text, since an entry's name is a single path component.

I also keep the order of disk accesses: journals first, then finished snapshots, then interrupted ones. The three calls sit in a braced list given to std::max, and a braced list is evaluated from left to right. The Disco layer exists partly so that tests can make the Nth operation fail, so I do not want to reorder operations without a reason, even harmless reads.

In prima_di, the first line handles the case where exactly one record has no number, and two almost identical tuple comparisons follow. The special case is unnecessary, because 0 is smaller than any other std::uint64_t. One key is enough: the number, then the time, then the length of the name, then the name. The one trap is that the time must not count between two records with the same nonzero number, as the present branch leaves secondi out. The key therefore uses o.secondi only when o.numero is 0, and a constant 0 otherwise.

For example, take a record with numero 0 and secondi 1709251199 against one with numero 5 and secondi 100. The present code returns true from its first line; the new key compares 0 with 5 and returns true as well, without looking at the times. For two records that both have numero 7 and different times, both versions decide by the length of the name and then by the name, so "-10" still comes after "-9". The string_view in the key refers to the nome of the argument, which outlives the comparison.

giornale_dopo allows the same simplification, with one caution. If either side has a number, comparing the numbers is sufficient: a numbered journal beats a snapshot at 0, and a journal at 0 never beats a numbered snapshot. I cannot shorten the condition to "the numbers differ", because two equal nonzero numbers must give false today, whereas falling through to secondi with >= could give true. Only when both numbers are 0 do the seconds decide, with equality still counting as after.

The existing tests should pass unchanged, since no signature, return value or stored text changes. The cases most worth pinning down are the ones that a careless simplification would break. These are equal nonzero numbers with different times in both comparisons, an unnumbered record with a later time than a numbered one, and a damaged "sequence" file beside records in all three folders. In that last case, prossimo_numero should return one more than numero_attuale returned just before it.

@@ -20,6 +20,10 @@
 // The "sequence" file holds one decimal number and a line feed.
 constexpr std::uint64_t kMassimoSequenza = 64;
 constexpr std::size_t kCifre = 8;
+
+Percorso file_sequenza(const Libreria& l) {
+  return percorso_unita(l) / std::string(kFileSequenza);
+}
 
 // An exclusive hold on the unit folder for as long as a number is taken.
 // On the folder, not on the "sequence" file, which is replaced whole on
@@ -51,46 +55,51 @@
   int errore_ = 0;
 };
 
+// The highest number `numero_di` answers for the path and kind of an entry
+// of `cartella`; 0 when it answers none or the folder cannot be listed.
+template <class NumeroDi>
+std::uint64_t piu_alto_in(const Ambiente& a, const Percorso& cartella, const NumeroDi& numero_di) {
+  auto voci = a.disco->elenca(cartella);
+  if (!voci.ok()) return 0;
+  std::uint64_t piu_alto = 0;
+  for (const VoceCartella& v : *voci) {
+    piu_alto = std::max(piu_alto, numero_di(cartella / v.nome, v.tipo).value_or(0));
+  }
+  return piu_alto;
+}
+
 // The highest number a snapshot (finished or interrupted) or a journal of
 // the unit holds: journals by their names, snapshots by their manifests.
 std::uint64_t piu_alto_presente(const Libreria& l) {
   const Ambiente& a = l.ambiente();
-  std::uint64_t piu_alto = 0;
-  if (auto voci = a.disco->elenca(cartella_giornali(l)); voci.ok()) {
-    for (const VoceCartella& v : *voci) {
-      if (auto n = numero_dal_nome(Percorso(v.nome).stem().string())) {
-        piu_alto = std::max(piu_alto, *n);
-      }
-    }
-  }
-  for (const Percorso& cartella : {cartella_fotografie(l), cartella_interrotte(l)}) {
-    auto voci = a.disco->elenca(cartella);
-    if (!voci.ok()) continue;
-    for (const VoceCartella& v : *voci) {
-      if (v.tipo == Tipo::Cartella) continue;
-      auto testo = a.disco->leggi(cartella / v.nome, kMassimoManifesto);
-      if (!testo.ok()) continue;
-      if (auto n = numero_nel_manifesto(*testo)) piu_alto = std::max(piu_alto, *n);
-    }
-  }
-  return piu_alto;
+  const auto dal_nome = [](const Percorso& p, Tipo) {
+    return numero_dal_nome(p.stem().string());
+  };
+  const auto dal_manifesto = [&a](const Percorso& p, Tipo tipo) -> std::optional<std::uint64_t> {
+    if (tipo == Tipo::Cartella) return std::nullopt;
+    auto testo = a.disco->leggi(p, kMassimoManifesto);
+    if (!testo.ok()) return std::nullopt;
+    return numero_nel_manifesto(*testo);
+  };
+  return std::max({piu_alto_in(a, cartella_giornali(l), dal_nome),
+                   piu_alto_in(a, cartella_fotografie(l), dal_manifesto),
+                   piu_alto_in(a, cartella_interrotte(l), dal_manifesto)});
 }
 
 }  // namespace
 
 bool prima_di(const Ordine& a, const Ordine& b) {
-  if ((a.numero == 0) != (b.numero == 0)) return a.numero == 0;
-  if (a.numero != 0) {
-    return std::make_tuple(a.numero, a.nome.size(), std::string_view(a.nome)) <
-           std::make_tuple(b.numero, b.nome.size(), std::string_view(b.nome));
-  }
-  return std::make_tuple(a.secondi, a.nome.size(), std::string_view(a.nome)) <
-         std::make_tuple(b.secondi, b.nome.size(), std::string_view(b.nome));
+  // No number is 0, which comes before every number; the time counts only
+  // between records without one.
+  const auto chiave = [](const Ordine& o) {
+    return std::make_tuple(o.numero, o.numero == 0 ? o.secondi : 0, o.nome.size(),
+                           std::string_view(o.nome));
+  };
+  return chiave(a) < chiave(b);
 }
 
 bool giornale_dopo(const Ordine& giornale, const Ordine& fotografia) {
-  if (giornale.numero != 0) return fotografia.numero == 0 || giornale.numero > fotografia.numero;
-  if (fotografia.numero != 0) return false;
+  if (giornale.numero != 0 || fotografia.numero != 0) return giornale.numero > fotografia.numero;
   return giornale.secondi >= fotografia.secondi;
 }
 
@@ -100,25 +109,20 @@
   QL_TRY(a.disco->crea_cartelle(unita));
   const Presa presa(unita);
   if (presa.errore() != 0) return fail(errore_io(presa.errore()));
-  const Percorso file = unita / std::string(kFileSequenza);
-  std::optional<std::uint64_t> ultimo;
-  if (auto testo = a.disco->leggi(file, kMassimoSequenza); testo.ok()) {
-    ultimo = core::parse_u64(core::trim_blanks(*testo));
-  }
-  // A missing or damaged file: the records themselves say how far the
-  // sequence went.
-  const std::uint64_t n = (ultimo ? *ultimo : piu_alto_presente(l)) + 1;
-  QL_TRY(scrivi_atomico(a, file, std::to_string(n) + "\n"));
+  // Read under the hold, so that no other run builds on the same number.
+  const std::uint64_t n = numero_attuale(l) + 1;
+  QL_TRY(scrivi_atomico(a, file_sequenza(l), std::to_string(n) + "\n"));
   return n;
 }
 
 std::uint64_t numero_attuale(const Libreria& l) {
   const Ambiente& a = l.ambiente();
-  const Percorso file = percorso_unita(l) / std::string(kFileSequenza);
-  // Replaced whole on every number: read without the hold.
-  if (auto testo = a.disco->leggi(file, kMassimoSequenza); testo.ok()) {
+  // Replaced whole on every number: found whole even without the hold.
+  if (auto testo = a.disco->leggi(file_sequenza(l), kMassimoSequenza); testo.ok()) {
     if (auto n = core::parse_u64(core::trim_blanks(*testo))) return *n;
   }
+  // A missing or damaged file: the records themselves say how far the
+  // sequence went.
   return piu_alto_presente(l);
 }
 
